The tests for printed and exported files answer the save dialogs with a file name, so nothing covers a user who closes the dialog without choosing one. Please cover that for the two windows that save a PDF under a name the user picks: the waybill's "保存为PDF" and the monthly sales chart's export. A cancelled save should be reported as not saved, leave no PDF in the shop folder, hand no document to the desktop and show no message. A regression here would leave stray files or claim a save that never took place.

The header comment of this file says that expected messages and file names are queued before the click that uses them. That describes the successful path: the dialog always has an answer waiting. The class comment lists the subjects in the same spirit, namely files nothing opens, PDFs that read back as written, and headings in their place. A user who opens the save dialog and then backs out is an ordinary case, and neither comment mentions it.

Two windows matter here. `TFPrintExpress::pdfClick` is documented as returning false when refused or cancelled, and `TFStatSaleMonth::exportChartClick` as returning false when nothing was written. Both contracts can be checked directly, because both functions return a bool. Printouts that go through the preview do not ask for a file name, so they do not belong in this case.

The test support already has what I need. `ScriptedFileDialogs` answers with an empty path when no file is queued, and it treats that as a cancel. So the new test only has to leave out `queueFile`. I prefer that to queueing an empty string, which would give the same answer but look like a mistake in the test. The header comment should say that a missing name is deliberate, since it otherwise suggests that a name is always queued.

The return value alone is too weak a check. `pdfClick` also returns false when a check refuses the waybill before any dialog opens, so a badly prepared window would pass for a cancelled one. I therefore also compare the number of entries in `dialogs.captions` with 1. If the waybill is refused early, `saved` is false but the count is 0, and the row fails. If the dialog is asked and cancelled, `saved` is false and the count is 1. A program that asked a second time after the cancel would give 2 and fail as well.

The waybill row needs a filled recipient and a chosen layout, or it would stop at the checks before printing. Setting the index of `CB_BillList` does not emit `activated`, so the test emits it by hand, as a real choice would. The chart row has to wait with `counted(&w)` before it clicks, because there is probably no chart to export until the worker has answered. Without that wait, the false result could come from the missing chart instead of from the cancelled dialog. `saved` starts as true, so only the window's own answer can make the check pass.

For the files, I list `*.pdf` in the shop folder and expect an empty list. I do not compare the whole folder before and after, because the waybill window keeps the sender in `Shipper.xml` and may write it on the same click, which is legitimate. The folder is new for each row, so a PDF found there can only come from the row itself. If a window wrote, say, `chart.pdf` under a proposed name despite the cancel, the list would hold that name, and `QVERIFY2` prints it. A file written outside the shop folder would escape this check, but the false result and the empty `openedDocuments` still limit what could go wrong unnoticed.

Messages need no check of their own. The scripted message service records a box nobody expected as a failure, and the header comment says that cleanup looks at the messages. Since the new test queues no expectation, a claim such as "快递单已保存到…" after a cancel makes the row fail. I mention this in the comment above the test, so that a reader does not take it for an omission.

I keep this as a data-driven test of its own instead of adding a cancelled click to the tests that read PDFs back. Those need a file at the end, and a failure there would not say whether the cancel or the later save was at fault. With separate rows for the waybill and the chart, the row name tells which window broke its contract. The class comment gains the new subject, and no existing check changes.

@@ -2,7 +2,8 @@
  * Drives the shop's printing and exporting windows and reads back the PDFs they leave. Before
  * every test row a new shop folder is set up with the shipped templates and a fixed clock, and a
  * string column then picks the window class to drive. Expected messages and file names are queued
- * before the click that uses them, and cleanup checks that the messages came. The PDF is found
+ * before the click that uses them, and cleanup checks that the messages came. A save dialog with no
+ * file name queued is answered as cancelled, which one test does on purpose. The PDF is found
  * through the queued file name, the printer's output file or the recorded previews, and its text,
  * word boxes and page size are compared with what the window was given.
  */
@@ -100,7 +101,8 @@
 
 /**
  * The files the shop's windows write and open: a file nothing on the desktop opens is named to the user, PDFs read
- * back as written, and grid printouts keep their heading where the window puts it.
+ * back as written, a save the user cancels leaves no file, and grid printouts keep their heading where the window
+ * puts it.
  */
 class PrintedFilesTest : public QObject
 {
@@ -113,6 +115,8 @@
     void filesNothingOpensAreNamed();
     void pdfTextReadsBackAsWritten_data();
     void pdfTextReadsBackAsWritten();
+    void aCancelledSaveWritesNothing_data();
+    void aCancelledSaveWritesNothing();
     void gridHeadingsStandWhereTheWindowPutsThem_data();
     void gridHeadingsStandWhereTheWindowPutsThem();
     void aPreviewWithoutHeadingKeepsItsCaption();
@@ -323,6 +327,45 @@
     for (const QChar c : kShared)
         shared = shared || text.contains(c);
     QVERIFY(shared);
+}
+
+void PrintedFilesTest::aCancelledSaveWritesNothing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("waybill: 保存为PDF") << "waybill";
+    QTest::newRow("monthly sales: 导出该图表到word") << "chart";
+}
+
+// No file name is queued, so the save dialog answers as if the user had cancelled it. No message is
+// queued either: a box that claims a saved file would be unexpected and fail in cleanup.
+void PrintedFilesTest::aCancelledSaveWritesNothing()
+{
+    QFETCH(QString, window);
+    ScriptedFileDialogs dialogs(m_shop->folder().path());
+    bool saved = true;
+    if (window == QLatin1String("waybill")) {
+        TFPrintExpress w;
+        w.setFreeOnClose(false);
+        // A complete waybill, so that the window gets as far as asking for the file.
+        w.setSjr(QStringLiteral("文民"), QStringLiteral("大连"), QStringLiteral("广东省"), QStringLiteral("广州市"),
+            QStringLiteral("长至路大文街"), QStringLiteral("广大文化"), {}, QStringLiteral("13800002222"));
+        auto* list = child<QComboBox>(&w, "CB_BillList");
+        list->setCurrentIndex(list->findText(QStringLiteral("通用快递单.ini")));
+        emit list->activated(list->currentIndex());
+        saved = w.pdfClick();
+    } else {
+        TFStatSaleMonth w;
+        w.setFreeOnClose(false);
+        counted(&w);
+        saved = w.exportChartClick();
+    }
+    QVERIFY(!saved);
+    // The dialog was asked once: the window was cancelled, not refused before it came to the file.
+    QCOMPARE(int(dialogs.captions.size()), 1);
+    const QStringList pdfs
+        = QDir(m_shop->folder().path()).entryList(QStringList {QStringLiteral("*.pdf")}, QDir::Files);
+    QVERIFY2(pdfs.isEmpty(), qPrintable(pdfs.join(QLatin1Char('\n'))));
+    QVERIFY(dialogs.openedDocuments.isEmpty());
 }
 
 void PrintedFilesTest::gridHeadingsStandWhereTheWindowPutsThem_data()
